Several checks in the symbol manager tests accept wrong answers. The paging steps and the neighbours of a set symbol are tested only on two-symbol pages, where the next and previous symbols are the same, so mixed-up directions pass. Some neighbour checks expect a value that the result variable already holds. The check of page 1201 looks at the count and the first symbol, so a wrong order further down passes. These checks should fail on such answers, and the neighbours of a symbol that was removed and added again should be checked too. Existing expectations must still hold.

The paging test sets page 1220, which is [399001, 399006], and makes three steps on it. In a cyclic list of two symbols, the next and the previous symbol of either entry are the same one. From 399006 forward the expected answer is 399001, but a step back from 399006 gives 399001 as well. If GetPrevSymbol did exactly what GetNextSymbol does, all three rows would still pass. The test therefore pins the wrapping, but not the direction.

The same loop has a second weakness, because out is declared once before it and shared by all the steps. The second step goes back from 399001 and leaves 399006 in out. The third step goes forward from 399001 and also expects 399006. A GetNextSymbol that returned true without writing its result would pass the third row on that leftover value.

The neighbours stored by SetCurrentSymbol have the same blind spot. The test sets 000688 on page 1219, [000001, 000688] of market 2, and asks for the next symbol. The answer 000001 would also be the previous symbol, so storing the two the wrong way round goes unnoticed. At this point in the test, no call asks for the stored previous symbol.

For the paging steps I give each row its own page and put four rows on page 1250 before the existing three. That page lists 000001 of market 2, 399001, 399006 and 000688 of market 2, which is also what the page table in this test file probably expects for it. From 399001 the step forward must give 399006 and the step back must give 000001 of market 2. With the directions mixed up, the first row gets 000001 of market 2 instead of 399006 and fails, whereas the three rows on page 1220 would all still pass. The other two new rows wrap at the ends of the four symbols. The rows for page 1220 stay, and they come last, so the following check for a symbol that is not on the page still starts from page 1220.

Page 1220 could have been replaced by a longer page altogether, but its rows are valid checks of the smallest cyclic case, and I do not want to lose them. Giving the fixture another index symbol would also make the page longer, but it would change the expected lists of other page cases. A page that already has four symbols avoids both problems.

To get rid of leftovers on the manager's side, I add a small fixture helper, Step, which makes one request into a fresh symbol_info and returns it. If the request returns false, the helper records a failure. If it returns true without writing anything, the caller compares an empty symbol with the expected one and fails. One difference is that the helper uses EXPECT_TRUE where the test used ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed request still fails the test, but the remaining steps run too.

For the stored neighbours I use screen 4, so that the state of the default screen is left alone for the checks that follow. Setting 399006 on page 1250 puts it between 399001 and 000688 of market 2. I then pass 600000 of market 2, which is not on that page, so the expected answers can only come from what was stored. CSymbolManager keeps separate previous and next members per window, and its header says that setting a symbol takes the neighbours from the screen's page. The existing comment already says that these neighbours win over the argument, so both directions should hold today.

The check of page 1201 compares the total size and the first element. Suppose market 1 has A and B, and market 2 has C and D. The list [A, C, B, D] has four entries and starts with A, so it passes, although the market 2 symbol C comes before B. The comment that the sum of the sizes shows that no symbol is lost is also too strong, because a foreign symbol can take the place of a lost one. If the page came back empty, the size check would fail without stopping the test, and all.front() would then read from an empty vector.

I build the expected list from one followed by two and compare it with the whole page. This covers the size and the first element as well, and it is safe on an empty result. I also require two to be non-empty, since otherwise the comparison for page 1202 could succeed with two empty lists. The expected symbols still come from the quote module, so the check does not depend on which symbols the fixture gives market 1.

In the CSymbolList test, the neighbours of b in [b, c] are both c, so the GetPrev check can pass on what GetNext left in out. Clearing out before each request closes that. After a is added again, only the copied order is checked, not the positions that paging uses. In [b, c, a] the next symbol after a must be b and the previous one must be c, and these two differ, so the new checks pin both the renewed position and the direction.

@@ -81,6 +81,14 @@
         Symbols out;
         const bool ok = manager.GetSymbolList(page, out);
         if (built) *built = ok;
+        return out;
+    }
+
+    // One paging request. It starts from an empty symbol each time, so that an answer left over
+    // from an earlier request cannot pass for the new one.
+    symbol_info Step(const symbol_info& from, bool next, int key = 0) {
+        symbol_info out;
+        EXPECT_TRUE(next ? manager.GetNextSymbol(from, out, key) : manager.GetPrevSymbol(from, out, key));
         return out;
     }
 
@@ -133,10 +141,11 @@
     QuoApi::GetMarketSymbolInfoVector(one, 1, 15);
     QuoApi::GetMarketSymbolInfoVector(two, 2, 15);
     ASSERT_FALSE(one.empty());
-    // The sum of the sizes shows that no symbol is lost or doubled between the two markets, and
-    // the first element shows which market leads.
-    EXPECT_EQ(all.size(), one.size() + two.size());
-    EXPECT_EQ(all.front(), one.front());
+    ASSERT_FALSE(two.empty());
+    // The whole lists are compared, so a symbol that is lost, foreign or out of place shows.
+    Symbols both = one;
+    both.insert(both.end(), two.begin(), two.end());
+    EXPECT_EQ(all, both);
     EXPECT_EQ(List(1202), two);
 }
 
@@ -164,26 +173,30 @@
     ASSERT_TRUE(manager.GetCurrentSymbolList(current, 3));
     EXPECT_EQ(current, List(1201));
 
-    manager.SetCurrentPage(1220);  // [399001, 399006]
-    symbol_info out;
-    // On a page of two symbols the first two steps wrap, forward from the last and back from the
-    // first; the third is a plain step forward.
+    // Page 1250 is 2:000001, 1:399001, 1:399006, 2:000688. Its four symbols tell the directions
+    // apart: a plain step each way from 399001, then a wrap at each end. Page 1220 is
+    // [399001, 399006], where the next and the previous symbol are the same: two wraps, then a
+    // plain step forward. It comes last and stays the screen's page after the loop.
     const struct {
+        int page;
         symbol_info from;
         bool next;
         symbol_info expected;
     } steps[] = {
-        {{1, "399006"}, true, {1, "399001"}},
-        {{1, "399001"}, false, {1, "399006"}},
-        {{1, "399001"}, true, {1, "399006"}},
+        {1250, {1, "399001"}, true, {1, "399006"}},
+        {1250, {1, "399001"}, false, {2, "000001"}},
+        {1250, {2, "000688"}, true, {2, "000001"}},
+        {1250, {2, "000001"}, false, {2, "000688"}},
+        {1220, {1, "399006"}, true, {1, "399001"}},
+        {1220, {1, "399001"}, false, {1, "399006"}},
+        {1220, {1, "399001"}, true, {1, "399006"}},
     };
     for (const auto& s : steps) {
-        ASSERT_TRUE(s.next ? manager.GetNextSymbol(s.from, out) : manager.GetPrevSymbol(s.from, out));
-        EXPECT_EQ(out, s.expected);
+        manager.SetCurrentPage(s.page);
+        EXPECT_EQ(Step(s.from, s.next), s.expected);
     }
     // Not on the page: the symbol's own section becomes the screen's page.
-    ASSERT_TRUE(manager.GetNextSymbol({2, "600000"}, out));
-    EXPECT_EQ(out, (symbol_info{2, "600036"}));
+    EXPECT_EQ(Step({2, "600000"}, true), (symbol_info{2, "600036"}));
     EXPECT_EQ(manager.GetCurrentPage(), GetSectionCmdId(0x0202));
 
     // Neighbours computed when the symbol is set win over the argument.
@@ -192,8 +205,13 @@
     // wraps to 000001. The following call therefore answers 000001, although it passes 399001,
     // which is not on this page.
     manager.SetCurrentSymbol({2, "000688"});
-    ASSERT_TRUE(manager.GetNextSymbol({1, "399001"}, out));
-    EXPECT_EQ(out, (symbol_info{2, "000001"}));
+    EXPECT_EQ(Step({1, "399001"}, true), (symbol_info{2, "000001"}));
+    // Both neighbours of 000688 are 000001 there. On page 1250 those of 399006 differ, and 600000,
+    // which is not on that page, leads to neither of them.
+    manager.SetCurrentPage(1250, 4);
+    manager.SetCurrentSymbol({1, "399006"}, 4);
+    EXPECT_EQ(Step({2, "600000"}, false, 4), (symbol_info{1, "399001"}));
+    EXPECT_EQ(Step({2, "600000"}, true, 4), (symbol_info{2, "000688"}));
     // An empty symbol is ignored, so the current symbol stays 000688.
     manager.SetCurrentSymbol({});
     EXPECT_EQ(manager.GetCurrentSymbol(), (symbol_info{2, "000688"}));
@@ -242,8 +260,11 @@
     // d changes nothing.
     list.Remove(a);
     list.Remove(d);
+    // The answer is c each time and out may hold c already, so it is emptied before each request.
+    out = {};
     EXPECT_TRUE(list.GetNext(b, out));
     EXPECT_EQ(out, c);
+    out = {};
     EXPECT_TRUE(list.GetPrev(b, out));
     EXPECT_EQ(out, c);
     // A symbol that was removed can be added again and goes to the end, not back to its old place.
@@ -251,6 +272,11 @@
     Symbols order;
     list.CopyTo(order);
     EXPECT_EQ(order, (Symbols{b, c, a}));
+    // Its position for paging is the new one as well.
+    EXPECT_TRUE(list.GetNext(a, out));
+    EXPECT_EQ(out, b);
+    EXPECT_TRUE(list.GetPrev(a, out));
+    EXPECT_EQ(out, c);
 }
 
 }  // namespace
